The splash window copes badly with a customer or module name that has no usable text in the window's language. It falls back only to the Latin text, so a Latin window shows nothing for a name entered only in Arabic. A text of nothing but blanks counts as a name and suppresses the fallback. A text borrowed from the other language is laid out in the window's direction, which misplaces its punctuation. Show whichever text exists, in its own language's direction, and give a name without any text no room in the frame.

`show_texts` picks the text for each label. It asks `O_Text::Get` for the text of `f_language`, and when that is empty it takes `LText`. That covers a name entered only in Latin and shown in an Arabic window, but not the opposite case. `Get` returns `AText` for `ARABIC` and `LText` for every other language, so in a Latin window the text that is tried first and the fallback are the same string.

Take a customer name whose `AText` is filled and whose `LText` is empty, with `SetLanguage(LATIN)`. At present `Get(LATIN)` is empty, `chosen` becomes `LText`, which is also empty, and `CUST_NAME_LABEL` shows nothing although a name exists. The new order of candidates is the window's language, then `LATIN`, then `ARABIC`. The first two find nothing here, so the label gets the Arabic text.

The second weakness is the use of `empty()` as the test. A text of three blanks is not empty, so an `AText` of that kind in an Arabic window is chosen over a perfectly good `LText`, and the label looks bare. The new test asks whether the text has a byte above the blank. This matches how this program treats blank text elsewhere, where bytes 0 to 31 do not count as content. The comparison has to be made on `unsigned char`: the Arabic letters of code page 1256 are the bytes 128 to 255, and with a signed `char` they would compare as negative, so a purely Arabic name would be taken for blank.

The third point follows from having a fallback at all. `SetLanguage` sets the direction of the whole window, and the labels inherit it. A plain-text `QLabel` lays out its text in its own layout direction. If an Arabic window borrows the Latin text "Main Branch Co.", the final full stop is a neutral character in a right-to-left paragraph and appears at the left end, before "Main". Once the Arabic text can stand in a Latin window, the same fault would appear the other way round.

I therefore want the choice to yield the language that supplied the text and not just the string. With the language known, the label's direction comes from `Get_Language_Direction` for that language. For "Main Branch Co." in an Arabic window the label becomes left to right, provided the system parameters give Latin that direction, while the window itself stays right to left. Guessing the direction from the characters would be an alternative, but the installation already has a setting for it, and a second rule could disagree with that setting.

The result of the choice has to be able to say that there is no text at all. `LANG_NONE` looks like a natural marker, but `Get` accepts it like any other value and answers with `LText`. A window set to `LANG_NONE` shows the Latin text today, and with that marker it would lose it. A `std::optional<T_Language>` keeps "no text" apart from every language value, at the cost of one standard header.

For a name with no text in any candidate language, I hide the label. An empty label still takes its share of the `inner` layout, which pushes the remaining name away from the middle of the raised frame. `QVBoxLayout` gives a hidden widget no room, so the other name is centred by itself. When a later `Set_Names` brings a text, the label is shown again. The labels also start hidden in the constructor, so a window that has not received its names is in the same state as one whose names are all blank.

Hiding a label has a consequence for `SetLanguage`, which calls `repaint` at once because the start-up code may be busy and not return to the event loop soon. Qt normally handles the layout change through a posted event, so an immediate repaint could draw the labels in their old places. Activating the layout of `O_Frame1` at the end of `show_texts` settles the positions first. Before the window is shown this does no harm, because the layout runs again when the frame gets its final size.

There is one visible effect beyond the fallback. `f_language` is `ARABIC` from the start, but the constructor does not call `SetLanguage`, so the window keeps the direction it was made with until that call comes. The labels will now get their direction in `Set_Names` already, so an Arabic name reads right to left before the first `SetLanguage` wherever the parameters say so. That is the correct reading of the text, and it leaves the window's own direction alone. It deserves a comment at `Set_Names`.

Everything a caller relies on stays compatible. The start-up code passes the customer name of either a listed entry or the current object to `Set_Names`, and that call keeps its form. A name with a non-blank text in the window's language shows exactly that string, and a name with only a Latin text still falls back to it. I do not trim surrounding blanks from a usable name, since that would change a text that already displays properly. `label(s)` for a wholly blank name hold an empty string instead of the blanks.

The helpers can be local to this source file, because they need only an `O_Text`, a language and a `QLabel`. The window's direction can use the same conversion from `Get_Language_Direction` to `Qt::LayoutDirection`, so the meaning of 0 is written in one place and the window and its labels cannot interpret it differently.

Tests should pin down an Arabic-only name in a Latin window, and a blank `AText` beside a filled `LText` in an Arabic window. They should check that a borrowed text gives the label the direction of its own language while the window keeps its own. A name without any text should leave its label hidden, checked with `isHidden` because the window itself may not be shown, and a later `Set_Names` should bring the label back. A window in `LANG_NONE` with a Latin text is worth a case too.

@@ -7,6 +7,9 @@
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "controls/paint/backgrounds.h"
 #include "controls/panels/progress.h"
@@ -14,6 +17,43 @@
 #include "session/sys_params.h"
 
 namespace vdo {
+
+namespace {
+
+// Whether a text of a name has anything to show: blanks and the bytes 0 to 31 do not count. The
+// bytes are compared unsigned, because the Arabic letters of code page 1256 are 128 to 255.
+bool name_has_text(const std::string& text) {
+  return std::any_of(text.begin(), text.end(), [](unsigned char c) { return c > ' '; });
+}
+
+// The language whose text stands for the name in a window of `language`: that language itself,
+// else Latin, else Arabic. Nothing for a name without a text in any of them; LANG_NONE could not
+// say so, because `O_Text` answers it with the Latin text.
+std::optional<T_Language> name_language(const O_Text& name, T_Language language) {
+  for (const T_Language candidate : {language, LATIN, ARABIC})
+    if (name_has_text(name.Get(candidate))) return candidate;
+  return std::nullopt;
+}
+
+Qt::LayoutDirection language_direction(T_Language language) {
+  return Get_Language_Direction(language) == 0 ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// A text borrowed from another language keeps that language's direction, or its punctuation would
+// land at the wrong end. A name without any text hides its label, so that the other name has the
+// frame to itself. Names are held in code page 1256 and turned into UTF-8 for Qt.
+void show_name(QLabel* label, const O_Text& name, T_Language language) {
+  const std::optional<T_Language> shown = name_language(name, language);
+  if (shown) {
+    label->setLayoutDirection(language_direction(*shown));
+    label->setText(QString::fromStdString(Cp1256_To_Utf8(name.Get(*shown))));
+  } else {
+    label->clear();
+  }
+  label->setVisible(shown.has_value());
+}
+
+}  // namespace
 
 // The window is built in full but left hidden. The layout margin of 24 leaves a band around the
 // raised frame where the start-up picture shows. The last step hands the process-wide progress
@@ -44,6 +84,8 @@
     font.setBold(true);
     label->setFont(font);
     inner->addWidget(label);
+    // Takes no room in the frame until there is a name to show.
+    label->hide();
   }
   // `move` takes the top-left corner, so half the window is taken off the screen's centre. An
   // available area of 1920 x 1040 at 0,0 has its centre at 959,519; the 480 x 280 window has its
@@ -79,6 +121,8 @@
   panel->raise();
 }
 
+// Either name may lack some or all of its texts. The labels take their direction here already,
+// also before the first `SetLanguage`, while the window still has the one it was made with.
 void TSPLASH_FORM::Set_Names(const O_Text& cust_name, const O_Text& module_name) {
   f_cust_name.Assign(cust_name.AText(), cust_name.LText());
   f_module_name.Assign(module_name.AText(), module_name.LText());
@@ -87,22 +131,20 @@
 
 void TSPLASH_FORM::SetLanguage(T_Language language) {
   f_language = language;
-  const bool right_to_left = Get_Language_Direction(language) == 0;
-  setLayoutDirection(right_to_left ? Qt::RightToLeft : Qt::LeftToRight);
+  // The labels do not follow the window: `show_texts` gives each the direction of its text.
+  setLayoutDirection(language_direction(language));
   show_texts();
   Place_Splash_Progress();
   repaint();
 }
 
-// A name without a text in the window's language falls back to its Latin text. Names are held in
-// code page 1256 and turned into UTF-8 for Qt.
+// A name without a text in the window's language falls back to its Latin text, then to its Arabic
+// one. Showing or hiding a label moves the other; Qt would do that from a posted event, too late
+// for the immediate repaint in `SetLanguage`, so the layout is brought up to date here.
 void TSPLASH_FORM::show_texts() {
-  const auto text = [this](const O_Text& t) {
-    const std::string& chosen = t.Get(f_language).empty() ? t.LText() : t.Get(f_language);
-    return QString::fromStdString(Cp1256_To_Utf8(chosen));
-  };
-  CUST_NAME_LABEL->setText(text(f_cust_name));
-  Module_Name_Label->setText(text(f_module_name));
+  show_name(CUST_NAME_LABEL, f_cust_name, f_language);
+  show_name(Module_Name_Label, f_module_name, f_language);
+  O_Frame1->layout()->activate();
 }
 
 void TSPLASH_FORM::Finish() { hide(); }
